The MacroKeyName tests press keys with Shift held alone, but not with Shift held beside Ctrl or Alt. Shift is documented to play no part, so Ctrl+Shift+A has to name the same macro as Ctrl+A and be kept from the controls in the same way. Please cover those combinations for virtual-key numbers 1 to 255, so a regression there names the failing key.

The header promises that Shift plays no part in MacroKeyName. It also says that the key is set to 0 whenever Ctrl or Alt is held, except with C, V and X. Among the lines I am touching, the only Shift check is press('A', kShift).key, which expects 'A' back. That check covers Shift by itself, where no macro is named and the key passes through. The modifier constants kShift, kAlt, kCtrl and kCtrlAlt don't offer Shift together with another modifier either.

The combinations matter because they are where Shift could do harm. Suppose MacroKeyName came to treat Ctrl as held only when Shift is up. Then key 65 with Ctrl and Shift would give an empty name and stay 65, so the macro would not run and the key would reach a control. The present check with kShift would still pass, since it expects 65 anyway, and so would press('Z', kCtrl).key, which expects 0 without Shift. With the new test, the same fault fails on the name "^A" and on the key value 0.

I could add a constant for each Shift combination, but the test needs Shift on top of four different states. A small constexpr helper, withShift, takes a ShiftState by value, sets its shift member and returns it. That leaves the existing constants alone and makes it plain at each call that Shift is the only difference.

The test has two parts. A few literal expectations come first: 116 with Ctrl and Shift is "^F5", 123 with Alt and Shift is "@F12", 'Q' with Ctrl, Alt and Shift is "^Q", and keypad 1 (97) with Alt and Shift is "@A". 'V' with Ctrl and Shift keeps its key value, because paste is one of the exceptions, while 'A' with Ctrl and Shift becomes 0. After that, a sweep takes keys 1 to 255 under kNone, kCtrl, kAlt and kCtrlAlt, and compares the name and the key with and without Shift. The comparison alone would not notice both sides being wrong in the same way, which is why I want the literals as well. The literals alone would miss a special case for a single key.

A bare mismatch inside a double loop would be hard to place, so each round carries a SCOPED_TRACE with the key number and the modifiers held. I stop at 255 because virtual-key numbers fit in one byte; how numbers above that are reduced is a separate question from Shift. The expectations follow from the documented contract, so MacroKeyName itself should need no change, and the existing checks stay as they are.

@@ -13,6 +13,12 @@
 constexpr ShiftState kAlt{false, true, false};
 constexpr ShiftState kCtrl{false, false, true};
 constexpr ShiftState kCtrlAlt{false, true, true};
+
+// The same modifiers with Shift held as well.
+constexpr ShiftState withShift(ShiftState held) {
+    held.shift = true;
+    return held;
+}
 
 struct Result {
     std::string name;
@@ -49,6 +55,27 @@
     EXPECT_EQ(plain.key, 'A');
     EXPECT_EQ(press('A', kShift).key, 'A');
     EXPECT_EQ(press('Z', kCtrl).key, 0);
+}
+
+TEST(MacroKeyName, ShiftPlaysNoPartBesideCtrlOrAlt) {
+    EXPECT_EQ(press(116, withShift(kCtrl)).name, "^F5");
+    EXPECT_EQ(press(123, withShift(kAlt)).name, "@F12");
+    EXPECT_EQ(press('A', withShift(kCtrl)).name, "^A");
+    EXPECT_EQ(press('Q', withShift(kCtrlAlt)).name, "^Q");
+    EXPECT_EQ(press(97, withShift(kAlt)).name, "@A");  // keypad 1
+    EXPECT_EQ(press('A', withShift(kCtrl)).key, 0);
+    EXPECT_EQ(press('V', withShift(kCtrl)).key, 'V');  // paste still passes
+    // Whatever the key, adding Shift changes neither the name nor what the controls get.
+    for (ShiftState held : {kNone, kCtrl, kAlt, kCtrlAlt}) {
+        for (uint16_t key = 1; key <= 255; ++key) {
+            SCOPED_TRACE(testing::Message() << "key " << key << (held.ctrl ? " with Ctrl" : "")
+                                            << (held.alt ? " with Alt" : ""));
+            const Result without = press(key, held);
+            const Result with = press(key, withShift(held));
+            EXPECT_EQ(with.name, without.name);
+            EXPECT_EQ(with.key, without.key);
+        }
+    }
 }
 
 TEST(MacroKeyName, KeypadKeysNameLettersAndTheGraveAccent) {
